XML export: leave out characters that XML does not allow in field values

When a field value holds a character that XML 1.0 forbids, such as a stray control character in an imported player name, the XML export writes it into the element as it stands. A conforming reader then rejects the whole file, not just that field. Field values in XML records should contain only characters the format allows, and dropping one should leave no stray blank at either end of the value. Tabs and line ends inside a value are legal and must stay. Delimited, spreadsheet and fixed-width output must not change.

In XML form, ExportCellWriter::Append trims the value, writes the opening tag and hands the text to AppendXmlText. That function's comment states its concern: markup characters in names players typed would break the file. It replaces those characters with entities, and everything else counts as a plain run that is copied unchanged. So the code protects against characters that have a meaning in XML, but not against characters that XML refuses altogether.

XML 1.0 allows tab, line feed and carriage return below U+0020, and no other character in that range. It also excludes U+FFFE, U+FFFF and surrogate code points. A document that holds one of these is not well-formed, and a conforming parser stops there. One bad byte in one player's name therefore costs the user the whole export, and because most of these characters are invisible, the cause is hard to find in an editor.

Take the value An, U+0002, n under the tag NAME. Trimming does not touch it, AppendXmlText finds no markup in it, and the record gets the element with U+0002 still between the two letters n. With the change, the character is refused, the runs "An" and "n" are joined, and the element reads <NAME>Ann</NAME>.

Escaping is the first remedy the existing code suggests, since AppendXmlText already maps characters to entities. It does not work here: XML 1.0 forbids a numeric reference to a disallowed character just as it forbids the character itself. The remaining choices are to drop it or to put a visible substitute such as U+FFFD in its place. I prefer dropping it, because a control character normally shows nothing to begin with, and a substitute would put a mark into names that look clean in the program. The cost is that a vertical tab between two words joins them, which I accept as rare.

I considered dropping the characters inside AppendXmlText, in the same loop that writes the entities. The trouble is the order of work, because Append trims before that loop runs. For the value "Ann", a blank and U+0001, trimmed() removes nothing today, since U+0001 is not white space and it shields the blank. Dropping it during the escape would leave "Ann" with a trailing blank in the element. Filtering first and trimming afterwards gives plain "Ann", so the filter has to be a step of its own ahead of the trim.

That step is XmlAllowedText. Nearly every value is clean, so it returns the view it was given when nothing is refused and fills a caller-owned string only otherwise. The string has to be declared in Append, because the returned view may point into it until the element is written. The test for "nothing refused" is that plain is still 0, which is reliable because every dropped unit moves plain to at least 1. The price for clean values is one additional pass over a short text, with no allocation.

Surrogates need care because a QString holds UTF-16 code units. A valid pair is one allowed character, so XmlCharLength answers 2 for it and the scan steps over both halves together. A high half without its partner gives 0, and so does a low half reached on its own. This can arise in practice: the bracket export passes trimmed.left(width) to the same Append, and a cut at a fixed number of units can fall inside a pair. What such a half becomes on disk today depends on how the file writer encodes it, which I would still have to check. Leaving it out of the record removes that dependency.

The other formats must stay exactly as they are. Fixed width returns before any of this and takes the value untrimmed. For delimited and spreadsheet records, the trimmed view is still value.trimmed(), now taken after the XML branch has returned, so those fields get the same text as before. I am not extending the filter to them, because the rule comes from XML and says nothing about the other formats.

No declaration has to change. The two helpers belong in the unnamed namespace, and Append keeps its signature. WriteCell, ExportRecordLines and the bracket export all append through this writer, so the rule reaches each of them from one place. Element names are a different matter: they come from the program's own captions rather than from player data, and I leave them alone. The comment on AppendXmlText should say that its input is already filtered, so that nobody later calls it with raw text.

A test should pin the two values above, with type X, together with a value that holds a tab or a line feed in the middle and must keep it. It should also cover a full surrogate pair that survives, a lone high half at the end that disappears, and a value made only of refused characters, which gives an empty element. Finally, one value with a control character under types D and F should show that those records still carry it.

@@ -3,6 +3,8 @@
  * spreadsheet, fixed-width or XML form. ExportCellWriter reads the run's type and text qualifier
  * once, then appends each field to a growing record. WriteCell wraps the writer for a single
  * field, and ExportRecordLines runs the listed export names through it to build whole records.
+ * In XML form a field's value loses the characters that XML does not allow, so that one stray
+ * control character cannot make the whole file unreadable.
  */
 #include "reports/ReportRows.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// XML element content: markup characters in names players typed would break the file.
+// XML element content: markup characters in names players typed would break the file. The text
+// has been through XmlAllowedText, so every other character may be copied as it is.
 void AppendXmlText(QString& out, QStringView text) {
     // plain marks where the not-yet-copied run starts; each markup character flushes that run and
     // then its entity, so "a<b" gives "a", "&lt;", and the tail "b" is added after the loop.
@@ -45,6 +48,42 @@
         plain = i + 1;
     }
     out += text.mid(plain);
+}
+
+// The number of UTF-16 units, from position i on, that make up one character XML 1.0 allows: 2 for
+// a surrogate pair, else 1; 0 when the unit at i is refused. A refused character has no escaped
+// form either: a numeric reference to it is just as much an error.
+qsizetype XmlCharLength(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 0;
+    // Whole pairs are stepped over at once, so a low half met here has lost its high one.
+    if (c.isLowSurrogate()) return 0;
+    const char16_t unit = c.unicode();
+    // Of the control characters below the blank only the tab and the two line ends are allowed.
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r' ? 1 : 0;
+    // U+FFFE and U+FFFF are the only other units refused.
+    return unit < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters XML refuses. Nearly every value has none, and then the answer is
+// text itself; otherwise it is a view of kept, which starts empty and must outlive the answer.
+QStringView XmlAllowedText(QStringView text, QString& kept) {
+    // As in AppendXmlText, plain marks where the not-yet-copied run starts.
+    qsizetype plain = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = XmlCharLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        kept += text.mid(plain, i - plain);
+        plain = ++i;
+    }
+    // Each dropped unit moves plain past it, so 0 means that nothing was dropped.
+    if (plain == 0) return text;
+    kept += text.mid(plain);
+    return kept;
 }
 
 // A spreadsheet runs a cell that starts with one of these as a formula.
@@ -98,8 +137,11 @@
         record += value;
         return;
     }
-    const QStringView text = value.trimmed();
     if (type_ == Type::Xml) {
+        // Filtered before the trim, so a blank that stood behind a dropped character goes as well;
+        // text may be a view of kept.
+        QString kept;
+        const QStringView text = XmlAllowedText(value, kept).trimmed();
         record += QLatin1Char('<');
         record += tag;
         record += QLatin1Char('>');
@@ -109,6 +151,7 @@
         record += QLatin1Char('>');
         return;
     }
+    const QStringView text = value.trimmed();
     // Flag 0 (number) goes bare; every other flag is treated as text and wrapped.
     if (textFlag == 0) {
         record += text;
